Fitting a LumDatumAxis to a box only works when the box has a size. With a single-point or empty box, centerInBox and the two-plane constructor put both ends on one spot, so the direction is lost, and fromPlanes can even report failure for planes that do meet. A box with infinite or NaN measures spoils the ends.

Such boxes should still leave a usable axis. Planes that meet should give a line one unit long, and fromPlanes should then succeed. An existing axis should keep its length on a single-point box, and stay untouched when the box has no usable centre. Results for boxes with a finite size must not change.

The axis stores two end points and nothing else, so its direction exists only as long as those two points differ. Both pieces of code that fit an axis to a box compute h as a third of box.maxExtent() and then place the ends at foot minus and foot plus a vector times h. If h is 0, both ends land on foot, and the direction cannot be recovered from the object afterwards.

A largest side of 0 is not exotic. A box around one point has it, and an empty Box3 also reports 0 for its largest side. Such boxes arise naturally when a model is still empty or holds a single vertex. The caller asks only for the axis to be placed sensibly, and gets back an axis that has stopped being a line.

In the two-plane constructor the loss is easy to follow. Take the planes x = 1 and y = 2 and a box that is the single point (0, 0, 5). The present lines find foot (1, 2, 5) correctly, compute h = 0, and store (1, 2, 5) in both ends. fromPlanes sees ends that are not zero and returns true, so the caller is told that it has a line while it holds a point.

With planes through the origin the outcome is different but no better. For x = 0 and y = 0 and a box that is just the origin, both ends come out as (0, 0, 0). fromPlanes reads two zero ends as the sign that the planes have no common line, so it returns false for planes that plainly meet along the z axis. The comment there already admits that the test relies on a box of nonzero size.

centerInBox has the same weakness, and it damages an axis that was fine before the call. An axis from (0, 0, 0) to (0, 0, 2), centred in a box that is the point (4, 0, 7), has d = (0, 0, 2) and its middle at z = 1. The foot comes out at (0, 0, 7), h is 0, and both ends become (0, 0, 7). For the default empty box the centre works out as the origin, so both ends collapse onto (0, 0, 0).

Boxes with infinite or NaN corners belong to the same problem, because they cannot say where or how large the axis should be either. An infinite centre makes the projection infinite, and multiplying that by a direction component of 0 gives NaN. The ends then carry NaN into whatever uses the axis next.

I see three situations to keep apart. A box with a finite size gives both a centre and a length. A single-point box gives a centre but no length. An empty box, or one whose centre or largest side is not finite, gives neither. A small BoxFit struct filled in by one function, fitOf, states this once, so the constructor and centerInBox cannot drift apart in how they judge a box.

fitOf asks box.isEmpty() first, since the centre of an empty box is only the mean of inverted corners. After that it tests the computed centre and the computed third of the largest side, not the corners. Very large finite corners can overflow when they are added or subtracted, and testing the results catches that case together with genuine infinities. A NaN corner reaches the centre, so it is caught as well.

For the missing length I choose half a step of the direction vector on each side of the foot. In the constructor the step is the unit vector u, so the line comes out one unit long, which matches the half-direction offsets that the line target constructor uses. In centerInBox the step is d, the old end-to-end vector, so the axis keeps the length it had. A single constant, kUnsizedHalfLength, serves both.

For the missing centre the two places need different answers. The constructor has no earlier axis to fall back on, so it uses s, the point of the common line nearest the origin, which solve3x3 has already delivered. centerInBox does have an earlier axis, and returning before touching the ends is the honest response when there is nothing to centre on. Making fromPlanes return false for such boxes would be simpler, but it would blur the meaning of false, which today stands for planes without a common line.

Both places also share the projection onto a line, so footOnLine takes it over, including the rule that a line of zero length keeps its start. In the constructor u is already normalised, so that guard makes no difference there. For a box with a finite size, the operations and their order are the same as now. The example with largest side 6 still gives ends at z = 3 and z = 7, and the axis of length 2 in a box of largest side 3 still grows to 4.

With the new lines, x = 1 and y = 2 with the point box (0, 0, 5) give ends at z = 4.5 and z = 5.5. The planes x = 0 and y = 0 with the origin as box give z = -0.5 and z = 0.5, and fromPlanes returns true. The axis of length 2 centred on the point (4, 0, 7) runs from z = 6 to z = 8, and with an empty box it stays from z = 0 to z = 2. The zero test in fromPlanes can stay as it is, because h is now above zero for any box, and only its comment needs correcting.

One jump remains by design. A box with a tiny positive side still yields a tiny axis, while a box with no side at all yields the fallback length. I do not want a threshold here, because any cut-off would alter results that callers get today for small boxes. An axis whose own ends coincide also stays a point, since there is no direction to preserve. The declaration comments probably describe the length only in terms of the largest side, so their wording still has to be checked against the fallback.

Tests should pin the single-point and empty boxes for both fitting routes, including the planes through the origin where fromPlanes changes from false to true. One case with an infinite corner should check that centerInBox leaves the ends exactly as they were and that fromPlanes gives finite ends. Parallel planes must still return false, also with an empty box, and a case with an ordinary box should confirm the present numbers. The existing callers that build an axis from a direction and a point do not pass a box, so none of this reaches them.

@@ -3,10 +3,13 @@
  * ends come from a point and vector, a line target, the meeting of two planes or a stream record.
  * Measuring and closestPoint treat the line as unbounded, while bounds, printing, the record and
  * the host feature use the ends themselves. Both ways of fitting the axis to a box centre it on
- * the foot of the box's centre.
+ * the foot of the box's centre. A box that is a single point gives a place but no size, and an
+ * empty box or one whose measures are not finite gives neither. The axis keeps a usable length
+ * in these cases too.
  */
 #include "geometry/lum_datum_axis.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "data/io/bin_input.h"
@@ -16,6 +19,45 @@
 #include "geometry/lum_datum_plane.h"
 #include "host_api/inax_feature.h"
 #include "host_api/inax_line.h"
+
+namespace {
+
+// The distance of each end from the foot when the box gives no size, counted in steps of the
+// vector the axis is laid out along. The ends then lie one step apart: one unit for the common
+// line of two planes, the old length for an axis that is only moved.
+constexpr double kUnsizedHalfLength = 0.5;
+
+// What a box can tell about the place and the length of an axis fitted to it.
+struct BoxFit {
+    bool hasCenter = false;
+    bool hasSize = false;  // only together with hasCenter
+    NaxVector center;
+    double third = 0.0;  // a third of the largest side
+};
+
+BoxFit fitOf(const Box3& box) {
+    BoxFit fit;
+    // The centre of an empty box is only the mean of its inverted corners and places nothing.
+    if (box.isEmpty()) return fit;
+    const NaxVector center = box.center();
+    const double third = box.maxExtent() / 3.0;
+    // The results are tested and not the corners, since large finite corners can overflow here.
+    if (!isFinite(center) || !std::isfinite(third)) return fit;
+    fit.hasCenter = true;
+    fit.center = center;
+    fit.hasSize = third > 0.0;
+    fit.third = third;
+    return fit;
+}
+
+// The foot of p on the line through `start` along d, which need not be a unit vector. A d of zero
+// length gives `start`.
+NaxVector footOnLine(const NaxVector& start, const NaxVector& d, const NaxVector& p) {
+    const double dd = dotProduct(d, d);
+    return dd > 0.0 ? start + d * (dotProduct(p - start, d) / dd) : start;
+}
+
+}  // namespace
 
 LumDatumAxis::LumDatumAxis() : LumDatumLineBase(kAxis) {}
 
@@ -38,7 +80,7 @@
     const double l1 = n1.length();
     const double l2 = n2.length();
     // Each early return leaves both ends at their initial zero, which fromPlanes takes as the sign
-    // of failure.
+    // of failure. Only the planes decide this: once they meet, any box gives two distinct ends.
     if (!(l1 > 0.0) || !(l2 > 0.0)) return;
     const NaxVector a = n1 * (1.0 / l1);
     const NaxVector b = n2 * (1.0 / l2);
@@ -49,11 +91,13 @@
     // Solves a . s = d1, b . s = d2 and u . s = 0, which picks the point of the common line
     // nearest the origin.
     if (!solve3x3(a, b, u, NaxVector(p1.offset() / l1, p2.offset() / l2, 0.0), s)) return;
-    const NaxVector m = box.center();
+    const BoxFit fit = fitOf(box);
     // Planes x = 1 and y = 2 give s = (1, 2, 0) and u = z. A box centred at (0, 0, 5) with largest
-    // side 6 gives foot (1, 2, 5) and h = 2, so the ends lie at z = 3 and z = 7.
-    const NaxVector foot = s + u * (dotProduct(m - s, u) / dotProduct(u, u));
-    const double h = box.maxExtent() / 3.0;
+    // side 6 gives foot (1, 2, 5) and h = 2, so the ends lie at z = 3 and z = 7. If the box is just
+    // the point (0, 0, 5), they lie at z = 4.5 and z = 5.5. A box without a usable centre leaves
+    // the foot at s.
+    const NaxVector foot = fit.hasCenter ? footOnLine(s, u, fit.center) : s;
+    const double h = fit.hasSize ? fit.third : kUnsizedHalfLength;
     ends_[0] = foot - u * h;
     ends_[1] = foot + u * h;
 }
@@ -131,14 +175,17 @@
 }
 
 void LumDatumAxis::centerInBox(const Box3& box) {
+    const BoxFit fit = fitOf(box);
+    // Nothing to centre on, so the axis stays where it is.
+    if (!fit.hasCenter) return;
     const NaxVector d = vector();
-    const double dd = dotProduct(d, d);
     const NaxVector mid = (ends_[0] + ends_[1]) * 0.5;
-    // d is not a unit vector, hence the division by dd. An axis of zero length keeps its middle.
-    const NaxVector foot = dd > 0.0 ? mid + d * (dotProduct(box.center() - mid, d) / dd) : mid;
-    const double h = box.maxExtent() / 3.0;
+    // An axis of zero length keeps its middle.
+    const NaxVector foot = footOnLine(mid, d, fit.center);
+    const double h = fit.hasSize ? fit.third : kUnsizedHalfLength;
     // The new length is 2h times the old one, so a repeated call scales the axis again. With d =
-    // (0, 0, 2) and largest side 3, h is 1 and the length goes from 2 to 4.
+    // (0, 0, 2) and largest side 3, h is 1 and the length goes from 2 to 4. A box that is a single
+    // point only moves the axis: 2h is then 1 and the length stays 2.
     ends_[0] = foot - d * h;
     ends_[1] = foot + d * h;
 }
@@ -153,7 +200,8 @@
                               LumDatumAxis& out) {
     const LumDatumAxis axis(p1, p2, box);
     const NaxVector zero;
-    // A line found in a box of nonzero size has its ends 2h apart, so they cannot both be zero.
+    // The constructor sets the ends of a line it finds 2h apart, and h is above zero for any box,
+    // with or without a size. So both ends are zero only when the planes have no common line.
     if (axis.ends_[0] == zero && axis.ends_[1] == zero) return false;
     out.ends_[0] = axis.ends_[0];
     out.ends_[1] = axis.ends_[1];
